RecoveryPointWriter.cpp spells out the same steps more than once. `write` repeats the whole `update-ref` argument list in a condition and again in its body, so the rule that a recovery point is created once and never moved is hard to follow and easy to break in one copy. `ownBytesMessage` repeats the paragraph separator for each note, and `treeWith` has two nearly identical `read-tree` calls. Please state each of these once and make the ref creation readable step by step. The git calls, message texts, ref names and errors must stay exactly as they are.

The part of `write` that names the commit carries the most important rule here, which is that a recovery point is created where no ref of that name exists and is never moved. At present that rule is spread over an options object called `create`, three separate comments and an `if` whose condition runs git up to twice before its body runs git again. The argument list for `update-ref` is written out in full in the condition and in the body.

That duplication matters because the two calls must be the same command. The fourth argument, the empty old value, is what restricts `update-ref` to creating the ref. If somebody changed the list in the body and dropped that argument there, the fallback that is meant to fail would move the ref instead. Nothing in the present layout ties the two lists together, so I want one list that both runs use.

I move this step into a file-local function, `createRef`, next to `commitOf`, which it needs. It builds the arguments once and then reads as three outcomes in order. The first run exits with 0 and we are done, or the ref already names this very commit and we are done, or the same command runs again under plain `write::privately()` options so that exit code 128 throws. Early returns replace the compound condition, and each comment sits beside the statement it explains.

I considered dropping the second run and throwing a `GitError` directly from the result of the first. That would save a process in the failing case, but it would mean rebuilding the command text and the standard error handling that `executor.run` already provides. It would also change what happens if the existing ref disappears between the two runs, because today the second attempt can then succeed. This is meant to be a pure restructuring, so the second run stays.

Take `now` as 42 and a commit whose id begins with abcdef1, so the ref name ends in 42-abcdef1. If that ref is free, the present condition sees exit code 0, short-circuits and never calls `commitOf`; `createRef` returns after the same single run. If the ref exists and names the same commit, both forms run `update-ref`, get 128, look the ref up and finish quietly. If it names another commit, both forms reach the second `update-ref`, and its 128 becomes a thrown `GitError`.

One detail in the inverted comparison needs care. `commitOf` returns an optional, and the present code tests it with `!=` against `commit`, which is true when the optional is empty. The new code tests `==`, which is false for an empty optional, so a ref that names no commit still goes on to the strict second run. An exit code of 128 for a reason other than an existing ref follows the same route as before and surfaces as git's own error.

In `ownBytesMessage` the separator of two line feeds is appended in three places, each time followed by a different paragraph. I give that to a small helper, `addParagraph`, which takes a `std::string_view` so that both the constant notes and the `extra` string fit without a conversion in the caller. With `indexAsHead` true and `extra` equal to "x", both versions give `snapshotMessage`, a blank line, `ownBytesNote`, a blank line, `indexAsHeadNote`, a blank line, "x" and one final line feed. With false and an empty `extra`, both stop after `ownBytesNote` and the line feed. The bytes must match exactly, because `ownBytesMessage` is also used by the snapshot commands, and the notes in stored messages are probably read back later.

In `treeWith` the two branches differ only in the last argument of `read-tree`, since the options, repository and stop token are the same. `base.value_or("--empty")` expresses that directly: a base of abcdef1 gives `read-tree abcdef1`, and no base gives `read-tree --empty`, as today. I keep a short comment, because an option standing in for a missing commit deserves a word of explanation. The `update-index` step after it still depends only on `records`, so I leave it alone.

I keep the helpers in the anonymous namespace rather than making them members. A member would have to be declared in the header, and no other file needs them. The signatures of `write`, `treeWith` and `ownBytesMessage` do not change, so the discard and undo writes that go through `ofEntries` get the same refs as before.

A test should pin down the three outcomes of naming a point: a free name, a name already holding the same commit, and a name holding another commit, where the call throws and the ref still names its old commit. For the message, the four combinations of `indexAsHead` and an empty or non-empty `extra` are enough when compared byte for byte. For `treeWith`, one case with a base and one without, both with empty `records`, should yield the base's tree and the empty tree.

@@ -29,6 +29,11 @@
     return records;
 }
 
+// Adds `paragraph` to `message` after a blank line.
+void addParagraph(std::string& message, std::string_view paragraph) {
+    message.append("\n\n").append(paragraph);
+}
+
 // The commit `revision` names; none where it names none (no HEAD yet).
 std::optional<std::string> commitOf(const GitExecutor& executor, const std::string& repository,
                                     const std::string& revision, std::stop_token stop) {
@@ -41,15 +46,32 @@
     return write::trimmedOutput(found);
 }
 
+// Creates `reference` at `commit`, only where no ref of that name is: a point is never moved.
+// Another copy of the program that made the very same commit in the same second has made this
+// point already, which is fine; any other ref there fails (GitError).
+void createRef(const GitExecutor& executor, const std::string& repository, const std::string& reference,
+               const std::string& commit, std::stop_token stop) {
+    // The empty old value lets update-ref only create the ref.
+    const std::vector<std::string> creation{"update-ref", reference, commit, ""};
+    // Allowing 128 makes a ref that is already there a non-zero exit instead of a throw.
+    GitExecutor::Options tolerant = write::privately();
+    tolerant.allowedExitCodes = {0, 128};
+    if (executor.run(creation, repository, tolerant, stop).exitCode == 0) return;
+    // A ref that already names this very commit is taken as this point.
+    if (commitOf(executor, repository, reference, stop) == commit) return;
+    // Without 128 allowed, the same call throws git's own error instead of moving the ref.
+    executor.run(creation, repository, write::privately(), stop);
+}
+
 }  // namespace
 
 // The message is the snapshot line, a blank line, the own-bytes note, then each optional paragraph
 // after its own blank line, and a final line feed.
 std::string RecoveryPointWriter::ownBytesMessage(bool indexAsHead, const std::string& extra) {
     std::string message(snapshotMessage);
-    message.append("\n\n").append(ownBytesNote);
-    if (indexAsHead) message.append("\n\n").append(indexAsHeadNote);
-    if (!extra.empty()) message.append("\n\n").append(extra);
+    addParagraph(message, ownBytesNote);
+    if (indexAsHead) addParagraph(message, indexAsHeadNote);
+    if (!extra.empty()) addParagraph(message, extra);
     message.push_back('\n');
     return message;
 }
@@ -67,19 +89,7 @@
     // With `now` 42 and a commit whose id begins abcdef1, the ref is
     // refs/tarv/snapshots/42-abcdef1.
     const std::string reference = "refs/tarv/snapshots/" + std::to_string(now) + "-" + commit.substr(0, 7);
-    // Created only where no ref of that name is: a point is never moved.
-    // Another copy of the program that made the very same commit in the
-    // same second has made this point already; any other ref there fails.
-    GitExecutor::Options create = write::privately();
-    // The empty old value in the update-ref call below lets it only create the ref, and allowing
-    // 128 makes a ref that is already there a non-zero exit instead of a throw.
-    create.allowedExitCodes = {0, 128};
-    // A ref that already names this very commit is taken as this point; otherwise the second run,
-    // without 128 allowed, throws GitError instead of moving the ref.
-    if (executor.run({"update-ref", reference, commit, ""}, repository, create, stop).exitCode != 0 &&
-        commitOf(executor, repository, reference, stop) != commit) {
-        executor.run({"update-ref", reference, commit, ""}, repository, write::privately(), stop);
-    }
+    createRef(executor, repository, reference, commit, stop);
     return reference;
 }
 
@@ -88,11 +98,8 @@
     const WorkFolder folder(*files, "point-");
     // The index file lives in a fresh work folder, so the user's index is never read or written.
     const TreeBuild build(folder.path() + "/index");
-    if (base) {
-        executor.run({"read-tree", *base}, repository, build.plain, stop);
-    } else {
-        executor.run({"read-tree", "--empty"}, repository, build.plain, stop);
-    }
+    // Without a base, --empty in its place starts the index from the empty tree.
+    executor.run({"read-tree", base.value_or("--empty")}, repository, build.plain, stop);
     // No records leave the base's tree unchanged, so update-index is skipped.
     if (!records.empty()) {
         executor.run({"update-index", "-z", "--index-info"}, repository, build.withInput(core::toBytes(records)), stop);
